The timer scenarios for an alarm's delay, an alarm with a day count and a clock's cycles make their requests through the smt_timer_post functions only. The agent also documents packed ALARM and CLOCK events that any thread may post directly, and a mistake in that layout would go unnoticed in these scenarios. Please run the three of them with both forms, and cover clocks with a day in their period, the tag and sender of each clock tick, a flush of requests made in both forms, and a direct ALARM after shutdown. Test names may change; existing checks must stay.

The timer agent has two public entrances. One is the set of smt_timer_post functions, and the other is an event posted to the agent's own thread, with the body layouts stated in smt.h: "qqs" for ALARM and "qqqs" for CLOCK, plus a FLUSH that acts for its sender. The three scenarios I am looking at, AlarmFiresOnceAfterItsDelay, DaysCountWholeDays and ClockRepeatsForItsCyclesOrForever, use only the first entrance.

That matters because the functions are probably thin wrappers that pack the same events. If someone reorders the fields in a wrapper and in the agent together, every request made through the wrapper still works and these scenarios stay green. A thread that packs the documented body itself would then break without any of these checks noticing. The layout is a contract of its own, so it deserves checks that write the body out by hand.

A concrete case is the alarm with 0 days, 300 centiseconds and the tag "TOKEN". Today it goes through smt_timer_post_alarm, and the test expects a count of 0 after 2,999 ms and 1 after one more millisecond. In the direct form the body is two 32-bit numbers, 0 and 300, followed by the six bytes of "TOKEN" with its NUL, which makes 14 bytes. The same two counts and the same tag have to come out.

If the agent read those two numbers in the opposite order, it would see 300 days and 0 centiseconds. The count after 3,000 ms would then be 0 instead of 1, and the direct form of the test would fail. With a matching swap inside the wrapper, the call form would still pass. This difference is exactly what I want the suite to be able to show.

The simplest approach would be to copy each scenario and replace its posting line. I do not want that, because the delays and expected counts would then exist twice and could drift apart. The useful statement is that both forms give the same result, so the expectations should be written once and the form should be the thing that varies.

A loop over the forms inside each test would also keep the expectations in one place. However, requests armed in the first round could leak into the second, and the clock scenario already has to flush between its own rows for that very reason. A value-parameterised GoogleTest suite gives each form a fresh kernel and a fresh fake clock through SetUp, and the form appears in the test name when something fails.

So I derive a fixture, TimerRequests, from Timer and give it the parameter type form, with the values call and event. Its post_alarm, post_clock and post_flush take the reply queue and choose the entrance. The fixture looks up the timer thread's queue once in SetUp and asserts that it is valid, so that a missing agent shows up as a clear failure there rather than as a puzzling count of zero later.

In the event form the helpers also expect smt_event_send or smt_event_post to return 1, which is the documented result when the target queue exists. I do not add the same expectation to the call form, because the header does not state which value those functions return on success. The count of alarms covers that case anyway, since a request that was not posted produces no alarm.

The day count needs a case of its own for clocks. DaysCountWholeDays covers a single alarm of 1 day and 50 centiseconds, while the clock scenario passes 0 days. A clock of 1 day and 50 centiseconds has a period of 86,400,500 ms. With two cycles I expect 0 ticks after 86,400,000 ms, 1 after another 500 ms, still 1 after a further 86,400,000 ms, and 2 after the next 500 ms.

One more full period then has to leave the count at 2, because both cycles are used up. I stop the fake clock exactly on each due time on purpose. If I jumped over several periods at once, the result would depend on whether the agent catches up on missed ticks, and nothing I know of the program promises either behaviour. Landing on the due time also makes it irrelevant whether the next tick is counted from the previous due time or from the current time.

The clock scenario compares only the number of records with r.ticks. A tick that arrived with an empty tag, or from some other queue, would still be counted. The header says that TIME_ALARM carries the tag, so after the existing count check I go through the records and compare each tag with "TOKEN" and each sender with the timer's queue. The count check stays as it is, and the flush before each new clock stays in front of it.

A flush should not care how a request was made. The new flush test arms an alarm and an endless clock for rec in both forms, plus an alarm tagged "other" for a second thread. It runs the kernel until idle before flushing, so that the flush meets requests the timer has already taken in. After 5,000 ms exactly one record may exist, and its tag must be "other". If a single request of rec survived, the count would be higher than 1.

The shutdown test ends by expecting smt_timer_post_alarm to return 0 once no thread is alive. A direct poster is in a different position, because it may still hold the queue id from before the shutdown. Queue ids are never reused and a post to an ended thread returns 0, so I keep the timer's id at the start of that test and expect 0 from a direct ALARM as well. That pins down the stale id, which a fresh lookup by name would not do.

The visible side effect is that the three shared scenarios move from the Timer suite to Forms/TimerRequests, with the suffix Call or Event on each name. Anyone who filters on their old names has to adapt the filter. The delays, advances and expected counts in them keep their values, and only the way a request reaches the timer varies. The opening comment should mention both ways too, since it describes how the timer tests post their requests.

@@ -1,6 +1,7 @@
 /*
  * Drives the timer, operator and log agents inside a test kernel and checks what comes out of
- * them. The timer tests post requests on behalf of a recording queue, move a fake clock and then
+ * them. The timer tests post requests on behalf of a recording queue, through the smt_timer_post
+ * functions or as events sent straight to the timer agent, move a fake clock and then
  * count and unpack the recorded TIME_ALARM events; one test waits on the real clock instead. The
  * text tests point an agent at a file in a scratch directory, post formatted text, run the kernel
  * until idle and read the file back. Posting alone proves nothing here: the kernel has to run
@@ -49,11 +50,53 @@
   }
 };
 
+// The two documented forms of a timer request: a call of an smt_timer_post function, or an event
+// with a packed body posted straight to the timer agent's thread.
+enum class form { call, event };
+
+// Runs each scenario once per form; the alarms have to come out the same. The bodies are packed by
+// hand here, so that a change of their layout cannot hide behind the smt_timer_post functions.
+class TimerRequests : public Timer, public ::testing::WithParamInterface<form> {
+ protected:
+  smt_qid timer;
+  void SetUp() override {
+    Timer::SetUp();
+    timer = smt_queue_of("smttime", "");
+    ASSERT_TRUE(timer.valid());
+  }
+  void post_alarm(smt_qid reply, int days, int centiseconds, const char* tag) {
+    if (GetParam() == form::call) {
+      smt_timer_post_alarm(reply, days, centiseconds, tag);
+    } else {
+      EXPECT_EQ(smt_event_send(timer, reply, "ALARM", "qqs", days, centiseconds, tag), 1);
+    }
+  }
+  void post_clock(smt_qid reply, int days, int centiseconds, int cycles, const char* tag) {
+    if (GetParam() == form::call) {
+      smt_timer_post_clock(reply, days, centiseconds, cycles, tag);
+    } else {
+      EXPECT_EQ(smt_event_send(timer, reply, "CLOCK", "qqqs", days, centiseconds, cycles, tag), 1);
+    }
+  }
+  void post_flush(smt_qid reply) {
+    if (GetParam() == form::call) {
+      smt_timer_post_flush(reply);
+    } else {
+      EXPECT_EQ(smt_event_post(timer, reply, "FLUSH", nullptr, 0), 1);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TimerRequests, ::testing::Values(form::call, form::event),
+                         [](const ::testing::TestParamInfo<form>& p) {
+                           return std::string(p.param == form::call ? "Call" : "Event");
+                         });
+
 // Delays are in hundredths of a second: 300 is 3,000 ms, so nothing comes at 2,999 ms and the
 // alarm comes 1 ms later. The count still being 1 after another 100,000 ms shows that it does not
 // repeat.
-TEST_F(Timer, AlarmFiresOnceAfterItsDelay) {
-  smt_timer_post_alarm(rec, 0, 300, "TOKEN");
+TEST_P(TimerRequests, AlarmFiresOnceAfterItsDelay) {
+  post_alarm(rec, 0, 300, "TOKEN");
   EXPECT_EQ(after(2999), 0u);
   EXPECT_EQ(after(1), 1u);
   EXPECT_EQ(tag_of(records()[0]), "TOKEN");
@@ -62,13 +105,24 @@
 }
 
 // The day count and the delay add up: 86,400,000 ms for the day plus 500 ms for the 50 hundredths.
-TEST_F(Timer, DaysCountWholeDays) {
-  smt_timer_post_alarm(rec, 1, 50, "");
+TEST_P(TimerRequests, DaysCountWholeDays) {
+  post_alarm(rec, 1, 50, "");
   EXPECT_EQ(after(86400000), 0u);
   EXPECT_EQ(after(500), 1u);
 }
 
-TEST_F(Timer, ClockRepeatsForItsCyclesOrForever) {
+// The period of a clock adds up in the same way, and the second cycle takes the whole day again.
+TEST_P(TimerRequests, ClockPeriodCountsWholeDays) {
+  post_clock(rec, 1, 50, 2, "daily");
+  EXPECT_EQ(after(86400000), 0u);
+  EXPECT_EQ(after(500), 1u);
+  EXPECT_EQ(after(86400000), 1u);
+  EXPECT_EQ(after(500), 2u);
+  // Both cycles are used up, so one more full period adds nothing.
+  EXPECT_EQ(after(86400500), 2u);
+}
+
+TEST_P(TimerRequests, ClockRepeatsForItsCyclesOrForever) {
   struct row {
     int cycles;
     std::int64_t run_ms;
@@ -81,10 +135,15 @@
     records().clear();
     // Ends the endless clock of the 0 row, which would otherwise tick on into the row after it. It
     // has to be posted before the new clock, or it would cancel that one too.
-    smt_timer_post_flush(rec);
-    smt_timer_post_clock(rec, 0, 100, r.cycles, "TOKEN");
+    post_flush(rec);
+    post_clock(rec, 0, 100, r.cycles, "TOKEN");
     for (std::int64_t t = 0; t < r.run_ms; t += 250) after(250);
     EXPECT_EQ(records().size(), r.ticks) << "cycles " << r.cycles;
+    // Every tick carries the tag and comes from the timer, not just the first one.
+    for (const recorded& tick : records()) {
+      EXPECT_EQ(tag_of(tick), "TOKEN") << "cycles " << r.cycles;
+      EXPECT_EQ(tick.sender, timer) << "cycles " << r.cycles;
+    }
   }
 }
 
@@ -102,7 +161,24 @@
   EXPECT_EQ(tag_of(records()[0]), "later");
 }
 
+// Either form of flush cancels what its sender asked for in both forms.
+TEST_P(TimerRequests, FlushCancelsRequestsOfBothForms) {
+  smt_thread* other = smt_thread_new("rec", "");
+  smt_timer_post_alarm(rec, 0, 100, "mine");
+  smt_timer_post_clock(rec, 0, 100, 0, "mine");
+  smt_event_send(timer, rec, "ALARM", "qqs", 0, 100, "mine");
+  smt_event_send(timer, rec, "CLOCK", "qqqs", 0, 100, 0, "mine");
+  post_alarm(other->queue, 0, 100, "other");
+  // The timer holds all of them before the flush is posted.
+  smt_kernel_run_until_idle();
+  post_flush(rec);
+  ASSERT_EQ(after(5000), 1u);
+  EXPECT_EQ(tag_of(records()[0]), "other");
+}
+
 TEST_F(Timer, AlarmsOfAnEndedThreadAreDroppedAndShutdownEndsTheTimer) {
+  // Kept from before the shutdown, as a thread that posts its own events might do.
+  const smt_qid timer = smt_queue_of("smttime", "");
   smt_thread* gone = smt_thread_new("rec", "");
   smt_timer_post_alarm(gone->queue, 0, 100, "x");
   // The timer must hold the alarm before its thread ends; otherwise the test would not cover
@@ -115,6 +191,7 @@
   smt_shutdown_request();
   EXPECT_EQ(smt_kernel_run_until_idle(), 0);
   EXPECT_EQ(smt_timer_post_alarm(rec, 0, 1, ""), 0) << "no timer agent after shutdown";
+  EXPECT_EQ(smt_event_send(timer, rec, "ALARM", "qqs", 0, 1, "x"), 0) << "the old queue id is stale";
 }
 
 TEST_F(KernelTest, RealClockPassesWakeForTheNextAlarm) {
